The test utility decides its exit status by action: `markfail` ends with 3 and the other script actions end with 0. A launcher test therefore cannot script an error stop or a request batch file that comes with a non-zero status, nor try any status but 3 beside an OK marker. Let a script line start with `exit=N`, N from 0 to 255, so that the action runs as usual and the run ends with status N. `exit=N` alone should leave neither marker nor request. A malformed number must be reported, leave no marker and end with status 2. Existing scripts must behave as before.

A utility run gives the launcher two separate signals: the files it leaves behind and the exit status of its process. In the present code the script action fixes both at once. The `markfail` branch writes the OK marker and returns 3, while the `fnavi` branch returns 0 at both of its ends, and whatever reaches the bottom of `main` returns 0 as well. No script line can choose the status independently of the files.

That leaves out combinations that matter to a launcher. The `error` branch shows its error line and then ends with 0, so an error stop with a failing status cannot be scripted. The `play` branch writes a request batch file and a marker, and it also ends with 0, so a request left by a process that fails cannot be scripted either. Beside a bare marker, 3 is the one non-zero status available. How the launcher weighs a marker against a status has to be checked in its own code, but its tests need a way to present these cases.

I could add one verb per combination, in the manner of `markfail`, but each new pairing would then need its own name and a copy of a branch that already exists. The status is independent of what the action does, so an optional word in front of the action fits better. A line such as `exit=4 play A.WAV` reads naturally, and the actions stay as they are. A trailing option would be worse, because everything after the verb is passed on as `arg`, and for `play` that text goes straight into the `ZOPLAY` line.

Today `verb` is the text before the first blank and `arg` is everything after that blank. I want to keep exactly this split, since the text of a player line may contain further blanks. Taking one word off the front of a string, and leaving the rest untouched, serves both the exit word and the verb. A line without the exit word therefore yields the same `verb` and `arg` as it does now.

Take `exit=4 play A.WAV`. Under the present lines `verb` becomes `exit=4` and `arg` becomes `play A.WAV`. No action has that name, so the run removes the marker and the batch file, does nothing more and returns 0. Under the new lines the status is 4, `verb` is `play` and `arg` is `A.WAV`. The request batch file gets the line `ZOPLAY A.WAV`, the marker is written, and the process ends with 4.

The default status differs between actions, so the parsed line has to record whether a status was given at all. A plain `int` that starts at 0 would turn an ordinary `markfail` into a success. With `std::optional<int>`, `markfail` falls back to 3 and the other actions fall back to 0. It also gives `exit=0 markfail` a clear meaning: the marker is written and the status is 0. I include `<optional>` directly, because the file will then use the type by name.

The number needs checking, because a process status carries only the values 0 to 255 on a POSIX system. If 256 were accepted, it would arrive as 0 and a test meant to show a failure would quietly show a success. `std::stoi` alone is also too lenient: it accepts `4x` as 4 and throws on an empty string. I therefore accept one to three decimal digits and then compare the value with 255. The digit limit also keeps `std::stoi` from ever overflowing.

A malformed word should be loud, because a mistyped script is a fault of the test and not a case for the launcher. For `exit=300 done` the run shows a line that quotes the script line and returns 2. It also removes the OK marker first, since one left by an earlier run could otherwise pass for the result of this one. At present the same line matches no action and ends with 0 without any explanation.

Two edge cases follow from the parsing. `exit=4` alone gives an empty `verb`, which matches no branch, so the run clears the marker and the batch file and ends with 4. That is a useful imitation of a utility that dies early, so I describe it in the header comment. Two blanks after the exit word also give an empty `verb`; a line that begins with a blank already behaves that way, and I leave that rule alone. For `fnavi` the chosen status has to apply both when `FNAVI` returns `FnaviEnd::Stop` and after the file list is shown. `FNAVI` asks for status 0 on a stop, and that remains the default.

Tests should pin down that `exit=4 error` shows the error line, leaves no marker and ends with 4, and that `exit=4 play A.WAV` leaves the same files as `play A.WAV`. They should also check that plain `markfail` still ends with 3, that `exit=255 done` is accepted, and that `exit=256 done`, `exit= done` and `exit=4x done` each end with 2 and no marker.

@@ -17,7 +17,14 @@
 //                      "played.txt"
 //   kmnu1            : deletes "$173.BAT" and exits with status 3
 // Every utility run shows its argument 1 as "ARG1=...".
+// A script line may start with the word "exit=N" (N from 0 to 255), as in
+// "exit=4 play TEXT": the action is done as usual, and the run then ends with
+// exit status N instead of its own (3 for markfail, 0 for the others).
+// "exit=N" alone leaves neither an OK marker nor a request batch file.  An
+// "exit=" word without such a number shows an error line, leaves no OK marker
+// and ends the run with exit status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,43 @@
   auto w = TextWriter::create(name);
   for (const auto& l : lines) w->line(l);
   w->close();
+}
+
+// A script line taken apart.
+struct Action {
+  std::optional<int> status;  // the N of "exit=N"; empty when the line has none
+  std::string verb;
+  std::string arg;  // everything after the verb's blank
+};
+
+// Takes the text before the first blank off rest, and that blank with it.
+std::string take_word(std::string& rest) {
+  const auto blank = rest.find(' ');
+  const std::string word = rest.substr(0, blank);
+  rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  return word;
+}
+
+// An exit status, 0 to 255 in one to three digits; nullopt for other text.
+std::optional<int> exit_status(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int n = std::stoi(digits);
+  if (n > 255) return std::nullopt;
+  return n;
+}
+
+// False when the line starts with "exit=" but names no exit status.
+bool parse_action(std::string line, Action& act) {
+  const std::string prefix = "exit=";
+  act.verb = take_word(line);
+  if (act.verb.compare(0, prefix.size(), prefix) == 0) {
+    act.status = exit_status(act.verb.substr(prefix.size()));
+    if (!act.status) return false;
+    act.verb = take_word(line);
+  }
+  act.arg = line;
+  return true;
 }
 
 std::string action_for_this_run() {
@@ -112,12 +156,19 @@
   const std::string bat = bat_name(pgm);
   console::line("ARG1=" + command_arg(1));
   const std::string action = action_for_this_run();
-  const std::string verb = action.substr(0, action.find(' '));
-  const std::string arg = action.find(' ') == std::string::npos ? "" : action.substr(action.find(' ') + 1);
+  Action act;
+  if (!parse_action(action, act)) {
+    console::line("KTEST: bad exit status in script line: " + action);
+    fs_remove(ok_marker_name(bat));
+    return 2;
+  }
+  const std::string& verb = act.verb;
+  const std::string& arg = act.arg;
+  const int status = act.status.value_or(0);
 
   if (verb == "fnavi") {
     int MODE = 0, KLUN = 0;
-    if (FNAVI(bat, 30, MODE, KLUN, TITLE, MANUAL) == FnaviEnd::Stop) return 0;
+    if (FNAVI(bat, 30, MODE, KLUN, TITLE, MANUAL) == FnaviEnd::Stop) return status;
     if (auto r = TextReader::open("$FILES.TMP")) {
       int n = 0;
       while (auto l = r->line()) console::line("FILES " + std::to_string(n++) + ": " + *l);
@@ -125,7 +176,7 @@
       console::line("FILES none");
     }
     write_ok_marker(bat);
-    return 0;
+    return status;
   }
   fs_remove(ok_marker_name(bat));
   fs_remove(bat);
@@ -135,7 +186,7 @@
     console::line("*** KTEST Error, Code = 201 ***");
   } else if (verb == "markfail") {
     write_ok_marker(bat);
-    return 3;
+    return act.status.value_or(3);
   } else if (verb == "play") {
     write_lines(bat, {std::string(kSignatureLine), param_line(pgm, 0, 4, 5), "rem resume line",
                       "ZOPLAY " + arg});
@@ -150,5 +201,5 @@
       write_lines(bat, {std::string(kSignatureLine), param_line(pgm, 0, 4, 5), "rem more"});
     write_ok_marker(bat);
   }
-  return 0;
-}
+  return status;
+}
